When the display configuration changes while `ReadRandrView` is running, the server can answer an output or CRTC info request with the status for an outdated configuration and no data. Today such empty replies are taken as real, so a working screen can be reported as `NoOutput`, or a view can come back `Ready` although a lit CRTC looks dark in it. `ReadRandrView` should return `Ready` or `NoOutput` only for a view without such replies, and should cope with a change that happens midway. If the configuration keeps changing, it should give up after a few tries and return `Broken`.

`ReadOutputsAndCrtcs` sends `config_timestamp` from the resources reply with every `GetOutputInfo` and `GetCrtcInfo` request. The RandR protocol uses that value as a check: if the server's configuration is newer by then, the reply carries the status `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` and the remaining data is empty. The present code sends the timestamp but does not look at the status when the replies arrive. It stores each reply in its slot and returns `!x.Failed`, which is true because the connection itself is fine.

An empty reply is worse than a missing one. A missing reply leaves null, and the comment there already tells users of a slot to test for that. An outdated reply is a valid pointer whose fields are zero, and zero is `XCB_NONE`. So an outdated output looks like an output without a CRTC, and an outdated CRTC looks like one without a mode.

Take a screen with two outputs and two CRTCs whose resources reply has `config_timestamp` 1000, and let a monitor be plugged in before the info requests are handled, so that the server is now at 1500. All four info replies can come back outdated. Under the present lines all four slots are filled, `ReadOutputsAndCrtcs` returns true, and `ChooseOutput` probably finds no output with a CRTC, so the result is `NoOutput`. With the new lines the first read yields `ReadResult::Outdated`, the view is freed, and a second read gets resources with timestamp 1500. If nothing changes again, its four replies are good and the result is `Ready`.

The second example is less obvious. Suppose the change lands late, so that both output replies and the first CRTC reply are good and only the second CRTC reply is outdated. Today the read succeeds, and `ReadRandrView` can return `Ready` with the first CRTC chosen while the second one, which is lit, shows mode 0. `RecordTargetMode` then probably treats the chosen CRTC as alone and sizes the screen without its neighbour. With the new lines that one outdated reply is enough to discard the whole read and start over.

I want the status test in one place, so a small template `IsOutdated` takes either reply type, as both have a `status` field. It returns false for null, which keeps today's rule that a single missing reply is no failure by itself. It matches only the invalid configuration time status, so a reply with any other status is handled as it is now. I could also replace outdated replies with null, since null slots are already tolerated. However, that would only hide the CRTC in a different way, and the view would still be wrong.

Asking again for just the outdated infos does not work either, because the ids come from the old resources reply and the timestamp to send is the old one. The output list, the modes, the size range and the primary output may all have changed with the configuration. Therefore the repeat has to begin at `RequestScreenResources`. I give the middle part of `ReadRandrView` its own function, `ReadScreen`, which performs one complete read and hands the primary output back through a reference. The requests inside it keep their order, and they are still sent together before the first wait.

A bool can no longer carry the outcome, because an outdated read and a failed one need different handling. `ReadResult` therefore has three values: `Complete`, `Outdated` and `Failed`. A failed connection is tested first, since `AwaitReply` sends and awaits nothing more once `x.Failed` is set and a repeat would be pointless. A missing resources or size range reply also counts as `Failed`, so it still ends in `ViewResult::Broken` without another attempt, as it does now.

Both await loops run to the end even after an outdated reply has been seen. Leaving early would leave replies in XCB's queue that nobody collects, and the slots behind them would stay null for no good reason. The flag is simply accumulated across the two loops. This costs no extra round trip, because all the requests have already been sent by then.

Ownership needs care when a read is repeated. `ReadRandrView` overwrites the view without freeing it, so the replies of an outdated read have to go through `FreeRandrView` before the next one. That function zeroes the whole view, including the RandR version, which `ReadScreen` needs in order to pick its requests. I therefore copy the view right after `HasRandr12` succeeds, when it holds the version, the two -1 indexes and no replies, and I put that copy back before each repeat. This also spares a second version query.

The number of reads has to be bounded. The connection's waits are capped, but a server that answers quickly and always calls the request outdated could keep the loop busy until that cap. `MaxScreenReads` is 3, so there are at most two repeats. A single hotplug should normally be settled by the second read, and the third covers a change that comes in two steps.

If the third read is outdated too, the result is `ViewResult::Broken`. The enum is declared elsewhere and documents that value as a failed connection or an answer that did not come in time, which is the closest existing meaning. `NoOutput` would claim something about the hardware that was never established. The lease code goes on only with `Ready`, so it treats both values alike. The replies of the last read stay in the view, and the caller's `FreeRandrView` releases them as it does after any failed read.

A test with a scripted server should pin down four cases. One outdated output reply followed by a clean read gives `Ready` with the ids of the second resources reply. One outdated CRTC reply beside good ones also causes a repeat. A server that is always outdated gets exactly three resources requests, and the result is `Broken`. Finally, a null info reply on a working connection causes no repeat, and a run under a leak checker should confirm that the discarded replies are freed.

@@ -4,7 +4,8 @@
  * output is recorded, since the recorders follow Chosen and ChosenCrtc without testing them. They
  * either copy what the CRTC shows now or compose 640x480 for it. The checks at the end compare a
  * record with another record, a view or a bare resources reply. The view owns the replies it
- * points to, so FreeRandrView ends its use, after a failed read too.
+ * points to, so FreeRandrView ends its use, after a failed read too. A read that the server calls
+ * outdated, because the configuration changed meanwhile, is repeated from the resources on.
  */
 #include "randr_view.h"
 
@@ -30,10 +31,25 @@
     return static_cast<Reply*>(AwaitReply(x, sequence));
 }
 
+// What one read of the screen came to. Outdated: the connection works, but the configuration
+// changed after the resources were read.
+enum class ReadResult { Complete, Outdated, Failed };
+
+// Reads of the screen before a configuration that keeps changing counts as unreadable.
+constexpr int MaxScreenReads = 3;
+
+// Whether the server turned an info request down over its configuration timestamp. Such a reply
+// has no data, and its zeros must not pass for an output without a CRTC or for a dark CRTC.
+template <typename Reply>
+bool IsOutdated(const Reply* reply) {
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
+}
+
 // Every output's and CRTC's info, asked at once and then awaited in order.
-bool ReadOutputsAndCrtcs(XConnection& x, RandrView& view) {
+ReadResult ReadOutputsAndCrtcs(XConnection& x, RandrView& view) {
     const XcbApi& api = *x.Api;
-    // Sent with each info request, to tie it to the configuration that the ids below come from.
+    // Sent with each info request, to tie it to the configuration that the ids below come from. A
+    // server with a newer configuration can answer with a status that IsOutdated recognises.
     xcb_timestamp_t config = view.Resources->config_timestamp;
     int outputs = view.Resources->num_outputs;
     int crtcs = view.Resources->num_crtcs;
@@ -56,12 +72,21 @@
         crtcRequests[i] = api.GetCrtcInfo(x.Connection, crtcIds[i], config).sequence;
     }
     // A single missing reply leaves null in its slot and is no failure by itself; code that uses a
-    // slot has to test it. Only a failed connection makes the read fail.
-    for (int i = 0; i < view.OutputCount; ++i)
+    // slot has to test it. After an outdated reply the rest are still awaited, so that none stays
+    // behind in the queue.
+    bool outdated = false;
+    for (int i = 0; i < view.OutputCount; ++i) {
         view.Outputs[i] = Await<xcb_randr_get_output_info_reply_t>(x, outputRequests[i]);
-    for (int i = 0; i < view.CrtcCount; ++i)
+        outdated = outdated || IsOutdated(view.Outputs[i]);
+    }
+    for (int i = 0; i < view.CrtcCount; ++i) {
         view.Crtcs[i] = Await<xcb_randr_get_crtc_info_reply_t>(x, crtcRequests[i]);
-    return !x.Failed;
+        outdated = outdated || IsOutdated(view.Crtcs[i]);
+    }
+    // Tested first: over a failed connection nothing can be read again.
+    if (x.Failed)
+        return ReadResult::Failed;
+    return outdated ? ReadResult::Outdated : ReadResult::Complete;
 }
 
 // An index of 0 or more promises a reply that is not null, so callers dereference it at once. A
@@ -176,16 +201,9 @@
            height <= range.max_height;
 }
 
-}  // namespace
-
-ViewResult ReadRandrView(XConnection& x, RandrView& view) {
-    // Overwrites without freeing, so a view that still holds replies must go through FreeRandrView
-    // first. The null pointers and zero counts let the caller free the view after any early return
-    // below.
-    view = RandrView{};
-    view.Chosen = view.ChosenCrtc = -1;
-    if (!HasRandr12(x, view.RandrMajor, view.RandrMinor))
-        return x.Failed ? ViewResult::Broken : ViewResult::NoRandr12;
+// One read of everything a view holds, and of the primary output. The view must have its RandR
+// version and no replies yet.
+ReadResult ReadScreen(XConnection& x, RandrView& view, xcb_randr_output_t& primaryOutput) {
     const XcbApi& api = *x.Api;
     xcb_window_t root = x.Screen->root;
     // The primary output came with RandR 1.3, so a 1.2 server is not asked for it. Version 2.0
@@ -199,13 +217,38 @@
     view.SizeRange = Await<xcb_randr_get_screen_size_range_reply_t>(x, range);
     auto* primaryReply = hasPrimary ? Await<xcb_randr_get_output_primary_reply_t>(x, primary) : nullptr;
     // Without a primary reply the choice simply falls to the first usable output.
-    xcb_randr_output_t primaryOutput = primaryReply ? primaryReply->output : XCB_NONE;
+    primaryOutput = primaryReply ? primaryReply->output : XCB_NONE;
     free(primaryReply);
     // The order counts: ReadOutputsAndCrtcs reads Resources at once. Replies that did arrive stay
     // in the view, to be freed by the caller.
-    if (!view.Resources || !view.SizeRange || !ReadOutputsAndCrtcs(x, view))
+    if (!view.Resources || !view.SizeRange)
+        return ReadResult::Failed;
+    return ReadOutputsAndCrtcs(x, view);
+}
+
+}  // namespace
+
+ViewResult ReadRandrView(XConnection& x, RandrView& view) {
+    // Overwrites without freeing, so a view that still holds replies must go through FreeRandrView
+    // first. The null pointers and zero counts let the caller free the view after any early return
+    // below.
+    view = RandrView{};
+    view.Chosen = view.ChosenCrtc = -1;
+    if (!HasRandr12(x, view.RandrMajor, view.RandrMinor))
+        return x.Failed ? ViewResult::Broken : ViewResult::NoRandr12;
+    // The version, no choice and no replies: what every read starts from.
+    const RandrView blank = view;
+    xcb_randr_output_t primary = XCB_NONE;
+    ReadResult result = ReadScreen(x, view, primary);
+    for (int reads = 1; result == ReadResult::Outdated && reads < MaxScreenReads; ++reads) {
+        FreeRandrView(view);
+        view = blank;
+        result = ReadScreen(x, view, primary);
+    }
+    // A screen still outdated after the last read is as good as unanswered.
+    if (result != ReadResult::Complete)
         return ViewResult::Broken;
-    return ChooseOutput(view, primaryOutput) ? ViewResult::Ready : ViewResult::NoOutput;
+    return ChooseOutput(view, primary) ? ViewResult::Ready : ViewResult::NoOutput;
 }
 
 unsigned int RequestScreenResources(const XConnection& x, int major, int minor) {
